The remove-mode check in the install window tests puts only one report in worx_reports and expects an empty table, so it would still pass if removal wiped everything. Show that removing a chosen set keeps reports of other releases and of the other kind.

The present removal case inserts a single report, id 7 under version '11.1.' with awr = 'N', chooses the STATSPACK 11.1. set, proceeds and expects worx_reports to hold 0 rows. That proves the chosen set goes away, but not that the removal is selective. A delete that ignored the awr column, the version column or both would also leave 0 rows and pass. Since users can keep their own reports under a set, deleting too much would lose their work, and this check would not notice it.

As I know the program, removeReportSet is declared to delete every row of the set's version key and kind. Both columns therefore matter, and each needs a row that differs from the chosen set in that column alone. I put in three reports: '11.1.' with 'N', '11.1.' with 'Y', and '10.2.' with 'N'. After removing STATSPACK 11.1. the first count must be 0 and the other two must each be 1. If the kind were ignored, the 'Y' count would drop to 0; if the release were ignored, the '10.2.' count would. With the single row used today, both faults still give the expected 0.

I keep the existing case and its empty-table check, because it also covers the refusal when nothing is chosen, and I give the selective removal its own test. Adding the extra rows to the existing case would mean giving up its total of 0. Three separate counts are also better than one total of 2, because a failure then says which column was ignored.

Four inserts that differ only in id, version and kind would repeat the same long SQL text, so I add a small fixture helper, addUserReport, and let the existing case use it too. For id 7, '11.1.' and false it builds the same statement as today, including the title 'Mine'. It takes the kind as a bool, matching chooseReportSet, and runs on repository_, the session the window also works on, so no commit is needed before proceeding.

@@ -44,6 +44,14 @@
             if (button->text() == QStringLiteral("Proceed")) button->click();
     }
 
+    void addUserReport(int id, const QString& version, bool awr) {
+        // Adds a report of the user's own to a set, on the session the windows work on.
+        execute(*repository_,
+                QStringLiteral("insert into worx_reports (id, version, awr, title) values (%1, '%2', '%3', 'Mine')")
+                    .arg(id)
+                    .arg(version, awr ? QStringLiteral("Y") : QStringLiteral("N")));
+    }
+
     std::unique_ptr<db::DbSession> repository_;
     QStringList errors_;
 };
@@ -88,11 +96,25 @@
 
     // Adds one report under the STATSPACK 11.1. set so that removing that set has a row to delete;
     // the table is empty afterwards.
-    execute(*repository_, QStringLiteral("insert into worx_reports (id, version, awr, title) values (7, '11.1.', 'N', 'Mine')"));
+    addUserReport(7, QStringLiteral("11.1."), false);
     remove->chooseReportSet(QStringLiteral("11.1."), false);
     proceed(*remove);
     EXPECT_EQ(remove->result(), QDialog::Accepted);
     EXPECT_EQ(count(*repository_, "select count(*) from worx_reports"), 0);
+}
+
+TEST_F(InstallWindowTest, RemovingASetKeepsOtherReleasesAndTheOtherKind) {
+    // The second and third reports each differ from the removed set in one column only.
+    addUserReport(7, QStringLiteral("11.1."), false);
+    addUserReport(8, QStringLiteral("11.1."), true);
+    addUserReport(9, QStringLiteral("10.2."), false);
+    auto remove = window(InstallMode::Remove);
+    remove->chooseReportSet(QStringLiteral("11.1."), false);
+    proceed(*remove);
+    EXPECT_EQ(remove->result(), QDialog::Accepted);
+    EXPECT_EQ(count(*repository_, "select count(*) from worx_reports where version = '11.1.' and awr = 'N'"), 0);
+    EXPECT_EQ(count(*repository_, "select count(*) from worx_reports where version = '11.1.' and awr = 'Y'"), 1);
+    EXPECT_EQ(count(*repository_, "select count(*) from worx_reports where version = '10.2.' and awr = 'N'"), 1);
 }
 
 TEST_F(InstallWindowTest, ExportModeAsksForAVersionThenWritesTheChosenSetsToTheFilePicked) {
